The sales cube benchmark always generates the same 365,000 sales and 1.5 million items before it times anything. That is a long wait for someone who wants to check that it still runs, or to get a first impression of a change. Let the person running it ask on the command line for a run whose sales and items are divided by a whole number from 1 to 100. A reduced run should state its sizes, and unusable arguments should be refused with a message before any work starts. Without arguments, sizes and output must stay as they are.

The sizes of the generated data are fixed when the program is compiled: kVendas is 365000 and kItens is 1500000, and both go straight into the two EmPartes calls that fill vendas and itens_vendas. The command line has no influence on them, because main passes argc and argv to QApplication and then goes on to Preparar. Anyone who only wants to see whether the benchmark still works therefore has to pay for the full load, or change the constants and rebuild.

I want one optional number that divides both sizes. Two independent numbers, one for sales and one for items, would be more flexible, but they would let the user break the proportion that the items comment relies on, namely that a sale has four or five items. Dividing both by the same number keeps that proportion. The products are not divided: the product formula and its remark about 7 and 2000 sharing no factor depend on kProdutos being 2000, and the number of products probably decides how many rows the pivot shows once the product lies on the rows.

Another way would be to reuse the database that an earlier run left, which the shared support header already offers to benches that go through Rodar. That saves the generation only from the second run on, and the timed queries would still read the full data. It also raises the question of whether the leftover rows are the expected ones. A smaller data set shortens the first run as well, and needs no such check.

The divisor needs an upper limit, because a very large one would leave days without sales or products without items. At 100 there are 3650 sales, and MOD 365 gives each day exactly 10 of them. The 15000 items go through the 2000 products seven and a half times, so each product has 7 or 8 items. Every month and every product is still present, which keeps the arrangement comparable in shape with a full run. I take 100 as the maximum for that reason and write the reason next to the constant.

With the argument 10, the present program ignores the number and still generates 365000 sales in eight parts of up to 50000 and 1500000 items in fifteen parts of up to 100000. With the new lines, vendas is 36500 and itens is 150000. The sales fit into one part, and the WHERE stops them at 36500. The items take two parts, and at offset 100000 only seq 1 to 50000 pass. With no argument the divisor is 1, both divisions give back the constants, and the generated rows are the same as today.

A divisor that does not divide evenly is harmless. With 3, the integer divisions give 121666 sales and 500000 items, the last sales part is cut at seq 21666, and a sale still has four or five items. What matters is that the same vendas value is used both as the limit of the sales statement and as the modulus of the items statement. If the second kept kVendas, items would point to sales that were never generated, so the bound value and the total given to EmPartes have to change together in both calls.

Arguments such as 0, 101, abc or two numbers are refused with a message on stderr and exit code 2, the code main already returns when Preparar fails. Arguments that are silently ignored today will therefore stop the program, and that is intended: a mistyped divisor should not start a full load. I read them from app.arguments(), after QApplication has been built, so that options Qt consumes itself do not count. The check comes before Preparar, so nothing has touched the server at that point.

Ratios from a small run should not be mistaken for those of a full one, so a run with a divisor above 1 first prints its sizes, while a full run prints no extra line. The comments that give full-run figures, such as offset 350000 or 750 items per product, have to say that they mean a full run. A test should pin down that no argument and 1 give 365000 and 1500000, that 100 is accepted and gives 3650 and 15000, and that 0, 101, abc and a second argument all end with code 2.

@@ -2,6 +2,8 @@
 // load (query, rows into columns, fields, one pivot) and one re-pivot after a field is dropped on the
 // rows, each as a ratio to a plain forward fetch of the same rows in the same run; peak memory after.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
+//   An optional argument, a whole number from 1 to 100, divides the sales and the items for a
+//   quicker run; compare ratios only between runs with the same divisor.
 #include "ApoioBench.h"
 #include "core/Clock.h"
 #include "core/Exceptions.h"
@@ -28,6 +30,21 @@
 constexpr int kVendas = 365000;
 constexpr int kItens = 1500000;
 constexpr int kProdutos = 2000;
+// The largest divisor of the sales and items accepted: at 100 each day of the year still has 10
+// sales and each product at least 7 items, so no month or product goes missing from the pivot.
+constexpr int kDivisorMax = 100;
+
+// The divisor the command line asks for: 1 without an argument, 0 when the arguments are anything
+// but a single whole number from 1 to kDivisorMax.
+int LerDivisor(const QStringList &args)
+{
+  if (args.size() < 2)
+    return 1;
+  bool ok = false;
+  const int divisor = args.at(1).toInt(&ok);
+  const bool aceito = ok && args.size() == 2 && divisor >= 1 && divisor <= kDivisorMax;
+  return aceito ? divisor : 0;
+}
 
 // The largest resident size of the process so far, in MiB.
 double PicoMemoria()
@@ -53,9 +70,19 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int divisor = LerDivisor(app.arguments());
+  if (divisor == 0) {
+    std::fprintf(stderr, "the only argument is the divisor of the sales and items, a whole number from 1 to %d\n",
+                 kDivisorMax);
+    return 2;
+  }
+  const int vendas = kVendas / divisor;
+  const int itens = kItens / divisor;
   QTemporaryDir pasta;
   if (!Preparar(pasta))
     return 2;
+  if (divisor > 1)
+    std::printf("reduced run: %d sales with %d items, the full sizes divided by %d\n", vendas, itens, divisor);
   const QString banco = QStringLiteral("vzbench_cubo");
   try {
     NovoBanco(banco, true);
@@ -73,21 +100,23 @@
                             "FROM seq_1_to_%1").arg(kProdutos));
     if (!db.commit())
       throw EDatabaseError(QStringLiteral("commit"));
-    // The bound offset x.o shifts the sequence for one part, and the WHERE cuts the last one: at
-    // offset 350000 only seq 1 to 15000 pass. MOD 365 spreads 1000 sales over each day of 2025.
+    // The bound offset x.o shifts the sequence for one part, and the WHERE cuts the last one: in a
+    // full run, at offset 350000 only seq 1 to 15000 pass, and MOD 365 spreads 1000 sales over each
+    // day of 2025.
     EmPartes(db, QStringLiteral("INSERT INTO vendas (idVenda, idCliente, idVendedor, status, dtVenda, hrVenda) "
                                 "SELECT b.seq + x.o, 10001 + MOD(b.seq + x.o, 5000), 1001 + MOD(b.seq + x.o, 20), 'F', "
                                 "DATE_ADD('2025-01-01', INTERVAL MOD(b.seq + x.o, 365) DAY), '10:00' "
                                 "FROM seq_1_to_50000 b JOIN (SELECT ? AS o) x WHERE b.seq + x.o <= %1")
-                 .arg(kVendas), kVendas, 50000);
-    // Items go round the sales: item 365001 falls on sale 1 again, so a sale has four or five. As
-    // 7 and 2000 share no factor, the product formula reaches all 2000 products, 750 items each.
+                 .arg(vendas), vendas, 50000);
+    // Items go round the sales: in a full run item 365001 falls on sale 1 again. With any divisor a
+    // sale has four or five. As 7 and 2000 share no factor, the product formula reaches all 2000
+    // products, 750 items each in a full run.
     EmPartes(db, QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, qtde, valUn, custoUn, vAcrescimo, "
                                 "vDesconto, vTotal, cancelado) "
                                 "SELECT 1 + MOD(b.seq + x.o - 1, %1), b.seq + x.o, 1 + MOD((b.seq + x.o) * 7, %2), 'P', 'UN', "
                                 "1 + MOD(b.seq, 3), 5, 3, 0, 0, 5, 'N' "
                                 "FROM seq_1_to_100000 b JOIN (SELECT ? AS o) x WHERE b.seq + x.o <= %3")
-                 .arg(kVendas).arg(kProdutos).arg(kItens), kItens, 100000);
+                 .arg(vendas).arg(kProdutos).arg(itens), itens, 100000);
 
     TfrmCuboVendasProdutos tela(nullptr, db);
     tela.edtInicio->SetDate(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
